The folder scan's tests check its cut points only in passing. File ages are sampled well inside the 7, 30 and 90 day bands, so a shifted limit could go unnoticed. Running out of time is checked at one stopping point and with no time at all. The dominant type is never checked with secondary files in the majority, and the thirty-folder limit is judged mostly by score order. Pin these down, and also cover standard folders that are absent or unreadable, and cloud storage with several drives or none. Every existing check must stay as strict.

The scan is a set of cut points: age bands, a result limit, a time budget and a list of roots. Its tests touch most of them, but usually with one sample that sits far from the edge. A wrong constant could therefore pass unnoticed. I want the tests to sit close to the edges, while still expecting only what the header and the existing checks already promise.

The age bands are the clearest case. The scoring test uses files of 0, 2, 20, 40 and 200 days, as its own comment says. If the first band ended at 10 days instead of 7, those five files would still land where they do today, and the same holds if the last band ended at 120 days instead of 90. The existing assertions prove that the bands don't overlap, but they say little about where the bands change.

I place folders one day to either side of each limit: 6 and 8, 29 and 31, 89 and 91 days. I avoid exactly 7 days. The scan reads the clock after the file is stamped, so such a file is already slightly older than 7 days, and the test would then depend on how the comparison is written and on the clock's resolution. A full day of margin removes that dependence and still catches any shift of more than a day.

Each of these folders holds two files rather than one. A single old primary file scores 2, and I would rather not rest the test on whether 2 points are enough to be proposed. Two primary files give 4 points before any bonus, and the limit test already has folders with a score of 4 in its answer. With two files, the 6-day folder scores 4 + 6 = 10, the 8-day folder 4 + 3 = 7, the 31-day folder 4 + 0.6 = 4.6 and the 91-day folder exactly 4. If the first band were 10 days long, the 8-day folder would count two files under `recent_7d` and score 10, so the new test would fail where the old one stays green.

The same folders allow a second check on `most_recent_mtime_ms`. In the scoring test that value is compared with the present time, so a scan that simply answered the current time would pass. Comparing it with a moment 6 to 91 days in the past rules that out. I keep the tolerance of a minute, since the clock is read again after the files are stamped.

For the dominant type, the scoring test has two `.docx` files against one `.xlsx`, with two `.pdf` files as secondary. That leaves two other readings open. The request there probably names `.docx` first as well, so an implementation that always answered the first requested extension would pass. The secondary files also only tie with the winner. The new case has one `.docx`, two `.xlsx` and three `.pdf`, and asks with the primary extensions in both orders. The answer must be `.xlsx` each time: "first requested" fails for one of the two orders, and "commonest of all" would give `.pdf`. I leave a tie between two primary types alone, because nothing I know of promises how it is resolved.

The time budget is where one sample hides the most. The present check lets five questions pass and finds three counted files. The header says that `out_of_time` is asked before each root, each candidate and each entry of a candidate, so a whole series follows from it. With zero, one or two questions allowed, nothing has been counted and the answer is empty. With three to seven allowed, exactly one to five files of "first" are counted, and "later" stays out because its root needs an eighth question. With four allowed, for example, the answer is "first" with `primary_count` 2.

The files in that series are fresh, unlike the 100-day files of the existing test. With three questions allowed only one file is counted, and a fresh one scores 2 + 3 = 5, clear of the cut-off for proposing a folder. At 100 days it would score 2, which brings back the doubt I mentioned for the age bands. The existing test keeps its 100-day files, because three of them score 6.

Both time tests need a check that allows a given number of questions, so I put the counter into a small function, `out_of_time_after`. The current lambda counts in a local variable captured by reference. Once the check is returned from a function, that local would be gone, so the count has to be owned elsewhere. Keeping it inside the lambda would work only as long as nobody copies the `std::function`, since a copy would start its own count. A `std::shared_ptr<int>` keeps one count for all copies, at the cost of one more include. The series builds a new check for each number, so no count leaks from one scan into the next.

The limit of thirty is checked by falling scores and by the first and last score. Those would also hold for an answer with, say, fifteen folders of score 8, or one that repeated a folder and lost another. Forty folders with 1 to 4 files make ten of each size, so positions 0 to 9 must hold 4 files, 10 to 19 must hold 3, and 20 to 29 must hold 2. Checking `primary_count` against `4 - i / 10` states that exactly. Order within a group of equal scores stays unasserted, because nothing fixes it.

For the roots, `UserFolders` makes every standard folder optional, and the header promises that what cannot be read is skipped. A test of its own now walks through this: all three present, the Desktop not reported at all, Documents reported but missing on disk, Documents replaced by a plain file, and finally no folders whatsoever. In each step the remaining roots must still be answered. Making a folder unreadable through its permissions would be another case, but a run as root ignores permissions, so the outcome would depend on the user, and I leave that out.

Cloud storage is checked with a single drive and no other matching folder. That cannot tell "added to the usual folders" from "used instead of them", nor show that more than one drive is visited. The new test first asks for cloud storage when `Library/CloudStorage` does not exist and expects only the folder from Documents. Then it creates two drives with one subfolder each and expects all three names. The existing test stays as it is, since it pins the other side, that nothing is scanned without the request.

Several of these tests compare the whole set of proposed folders, so a helper that returns the sorted names keeps them readable and shows the full list on failure. It also suits the test on excluded folder names: comparing with `Node_modules` and `linked` says the same as the present size check plus two lookups, and a failure then shows which folder slipped in. The sort is by byte value, so the capital comes first. The second helper, `files`, writes numbered files of one extension and age, and replaces two loops with the same file names as before.

I considered widening the existing tests instead of adding new ones. The scoring test would then need many more folders, and its worked sum of 15.8 would be harder to follow, so it only gains a pointer in its comments to the tests that cover the edges. Only the test program changes, and the scan itself, its constants and its commands are untouched. What the new tests should pin down is behaviour the header or the present checks already state, so a failure points at a real departure from that contract rather than at a guess of mine.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "core/dispatcher.hpp"
 #include "workspace_scan/workspace_scan.hpp"
@@ -52,6 +55,11 @@
     for (auto& f : {*folders.desktop, *folders.documents, *folders.downloads}) fs::create_directories(f);
   }
   ~Tree() { fs::remove_all(home); }
+
+  // Creates `n` files of one extension and one age in `dir`, named 0.md, 1.md and so on.
+  void files(const fs::path& dir, int n, const std::string& ext, int64_t age_ms = 0) {
+    for (int i = 0; i < n; ++i) file(dir / (std::to_string(i) + ext), age_ms);
+  }
 
   // Creates a file whose modification time lies `age_ms` in the past.
   void file(const fs::path& p, int64_t age_ms = 0) {
@@ -69,6 +77,13 @@
 
 const auto kNever = [] { return false; };
 
+// A time check that lets the first `n` questions pass and answers "out of time" from then on. The
+// count is shared, so a copy of the check goes on counting where the other one stands.
+std::function<bool()> out_of_time_after(int n) {
+  auto asked = std::make_shared<int>(0);
+  return [n, asked] { return ++*asked > n; };
+}
+
 std::vector<FolderResult> scan(const Tree& t, ScanInput in,
                                const std::function<bool()>& out_of_time = kNever) {
   return scan_workspace_folders(in, t.folders, out_of_time);
@@ -80,6 +95,17 @@
   for (const auto& r : rs)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all proposed folders, sorted by byte value (capitals first), for tests that care
+// about which folders are answered and not about their order.
+Names names(const std::vector<FolderResult>& rs) {
+  Names out;
+  for (const auto& r : rs) out.push_back(r.name);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(WorkspaceScan, scores_a_folder_by_its_matched_files_and_their_age) {
@@ -104,12 +130,13 @@
   EXPECT_EQ(r.primary_count, 3u);
   EXPECT_EQ(r.secondary_count, 2u);
   // The age bands don't overlap: the files of 0 and 2 days count here, the one of 20 days only
-  // under 30, the one of 40 days only under 90, and the one of 200 days in none.
+  // under 30, the one of 40 days only under 90, and the one of 200 days in none. These ages lie
+  // well inside their bands; the edges have a test of their own below.
   EXPECT_EQ(r.recent_7d, 2u);
   EXPECT_EQ(r.recent_30d, 1u);
   EXPECT_EQ(r.recent_90d, 1u);
   // q2.DOCX counts as .docx, giving two against one .xlsx. The two .pdf files are just as many but
-  // secondary, and don't win.
+  // secondary, and don't win. A test below puts the secondary files in the majority.
   EXPECT_EQ(r.dominant_type, ".docx");
   // Two points per primary file, one per secondary, plus the age bonuses: 6 + 2 + 6 + 1.5 + 0.3 =
   // 15.8.
@@ -122,6 +149,57 @@
   json j = to_json(r);
   EXPECT_EQ(j.size(), 10u);
   EXPECT_TRUE(j["most_recent_mtime_ms"].is_number_integer());
+}
+
+TEST(WorkspaceScan, age_bands_change_at_seven_thirty_and_ninety_days) {
+  Tree t;
+  // One day to either side of each limit. The limits themselves are left out: the scan reads the
+  // clock later than the files are stamped, so an age of exactly 7 days can't be arranged.
+  struct Case {
+    int days;
+    uint32_t in_7d, in_30d, in_90d;
+    double score;
+  };
+  // Two primary files give 4 points, enough to be proposed without any age bonus.
+  const Case cases[] = {
+      {6, 2, 0, 0, 4 + 3.0 * 2},  {8, 0, 2, 0, 4 + 1.5 * 2},  {29, 0, 2, 0, 4 + 1.5 * 2},
+      {31, 0, 0, 2, 4 + 0.3 * 2}, {89, 0, 0, 2, 4 + 0.3 * 2}, {91, 0, 0, 0, 4},
+  };
+  auto folder_name = [](const Case& c) { return "days" + std::to_string(c.days); };
+  for (const auto& c : cases)
+    t.files(*t.folders.documents / folder_name(c), 2, ".md", c.days * kDayMs);
+
+  auto rs = scan(t, {{".md"}, {}, false});
+  EXPECT_EQ(rs.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(folder_name(c));
+    const FolderResult* r = find(rs, folder_name(c));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->recent_7d, c.in_7d);
+    EXPECT_EQ(r->recent_30d, c.in_30d);
+    EXPECT_EQ(r->recent_90d, c.in_90d);
+    EXPECT_DOUBLE_EQ(r->score, c.score);
+    // The time is that of the files, not that of the scan.
+    ASSERT_TRUE(r->most_recent_mtime_ms);
+    EXPECT_NEAR(static_cast<double>(*r->most_recent_mtime_ms),
+                static_cast<double>(now_ms() - c.days * kDayMs), 60000);
+  }
+}
+
+TEST(WorkspaceScan, the_dominant_type_is_the_commonest_primary_one_in_any_order_of_request) {
+  Tree t;
+  auto a = *t.folders.documents / "Sheets";
+  t.files(a, 1, ".docx");
+  t.files(a, 2, ".xlsx");
+  t.files(a, 3, ".pdf");  // the most files, but secondary
+  for (const auto& primary : {Names{".docx", ".xlsx"}, Names{".xlsx", ".docx"}}) {
+    SCOPED_TRACE("first requested: " + primary[0]);
+    auto rs = scan(t, {primary, {".pdf"}, false});
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].primary_count, 3u);
+    EXPECT_EQ(rs[0].secondary_count, 3u);
+    EXPECT_EQ(rs[0].dominant_type, ".xlsx");
+  }
 }
 
 TEST(WorkspaceScan, keeps_out_hidden_dependency_and_build_folders_but_not_other_spellings) {
@@ -138,8 +216,7 @@
   fs::create_directory_symlink(t.home / "elsewhere", *t.folders.downloads / "linked");
 
   auto rs = scan(t, {{".md"}, {}, false});
-  ASSERT_EQ(rs.size(), 2u);
-  EXPECT_TRUE(find(rs, "Node_modules"));
+  EXPECT_EQ(names(rs), (Names{"Node_modules", "linked"}));
   const FolderResult* linked = find(rs, "linked");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->path, (*t.folders.downloads / "linked").string());
@@ -180,13 +257,15 @@
   Tree t;
   // 40 folders; those with more files score higher.
   for (int i = 0; i < 40; ++i)
-    for (int k = 0; k <= i % 4; ++k)
-      t.file(*t.folders.documents / ("f" + std::to_string(i)) / (std::to_string(k) + ".md"), 100 * kDayMs);
+    t.files(*t.folders.documents / ("f" + std::to_string(i)), i % 4 + 1, ".md", 100 * kDayMs);
   // i % 4 + 1 files give ten folders each of 1, 2, 3 and 4 files. At 100 days there is no age
   // bonus, so they score 2, 4, 6 and 8, and the limit of thirty falls exactly between 4 and 2.
   auto rs = scan(t, {{".md"}, {}, false});
   ASSERT_EQ(rs.size(), 30u);
   for (std::size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i - 1].score, rs[i].score);
+  // The first ten hold 4 files, the next ten 3 and the last ten 2. Within such a group the order
+  // is open.
+  for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].primary_count, 4 - i / 10) << i;
   EXPECT_DOUBLE_EQ(rs.front().score, 8.0);
   EXPECT_DOUBLE_EQ(rs.back().score, 4.0);  // the ten folders of score 2 are cut
 }
@@ -209,19 +288,61 @@
 
 TEST(WorkspaceScan, running_out_of_time_still_answers_with_what_was_counted) {
   Tree t;
-  for (int i = 0; i < 5; ++i)
-    t.file(*t.folders.desktop / "first" / (std::to_string(i) + ".md"), 100 * kDayMs);
+  t.files(*t.folders.desktop / "first", 5, ".md", 100 * kDayMs);
   t.file(*t.folders.documents / "later" / "x.md");
-  // Time runs out after the root check, the candidate check and three entries of "first".
-  int calls = 0;
-  // Calls 1 to 5 answer false and the sixth true, so the fourth entry is not counted and "later"
-  // is not reached. The partly counted folder is still answered, with three of its five files.
-  auto rs = scan(t, {{".md"}, {}, false}, [&] { return ++calls > 5; });
+  // Time runs out after the root check, the candidate check and three entries of "first". The
+  // sixth check stops the scan, so the fourth entry is not counted and "later" is not reached. The
+  // partly counted folder is still answered, with three of its five files.
+  auto rs = scan(t, {{".md"}, {}, false}, out_of_time_after(5));
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].name, "first");
   EXPECT_EQ(rs[0].primary_count, 3u);
   // With no time at all the answer is an empty list, not an error.
   EXPECT_TRUE(scan(t, {{".md"}, {}, false}, [] { return true; }).empty());
+}
+
+TEST(WorkspaceScan, each_further_time_check_counts_one_more_entry) {
+  Tree t;
+  // Fresh files, so that a single counted one is enough for the folder to be proposed.
+  t.files(*t.folders.desktop / "first", 5, ".md");
+  t.files(*t.folders.documents / "later", 1, ".md");
+  const ScanInput in{{".md"}, {}, false};
+  // The first two checks belong to the root and the candidate: no entry is counted yet.
+  for (int n = 0; n <= 2; ++n) EXPECT_TRUE(scan(t, in, out_of_time_after(n)).empty()) << n;
+  // Checks 3 to 7 belong to the five entries of "first". The root of "later" would need an eighth.
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE("checks passed: " + std::to_string(n));
+    auto rs = scan(t, in, out_of_time_after(n));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].name, "first");
+    EXPECT_EQ(rs[0].primary_count, static_cast<uint32_t>(n - 2));
+  }
+  EXPECT_EQ(names(scan(t, in)), (Names{"first", "later"}));
+}
+
+TEST(WorkspaceScan, a_standard_folder_that_is_absent_or_unreadable_leaves_the_others) {
+  Tree t;
+  t.files(*t.folders.desktop / "on_desktop", 1, ".md");
+  t.files(*t.folders.documents / "in_documents", 1, ".md");
+  t.files(*t.folders.downloads / "in_downloads", 1, ".md");
+  const ScanInput in{{".md"}, {}, false};
+  EXPECT_EQ(names(scan(t, in)), (Names{"in_documents", "in_downloads", "on_desktop"}));
+
+  // Not reported by the platform, although the folder is still on disk.
+  t.folders.desktop.reset();
+  EXPECT_EQ(names(scan(t, in)), (Names{"in_documents", "in_downloads"}));
+
+  // Reported, but not on disk.
+  fs::remove_all(*t.folders.documents);
+  EXPECT_EQ(names(scan(t, in)), (Names{"in_downloads"}));
+
+  // Reported, but a file stands in its place.
+  t.file(*t.folders.documents);
+  EXPECT_EQ(names(scan(t, in)), (Names{"in_downloads"}));
+
+  // Nothing reported at all: an empty answer, not an error.
+  t.folders = UserFolders{};
+  EXPECT_TRUE(scan(t, in).empty());
 }
 
 TEST(WorkspaceScan, cloud_storage_folders_are_roots_only_on_request) {
@@ -233,6 +354,19 @@
   auto rs = scan(t, {{".md"}, {}, true});
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].name, "Shared");
+}
+
+TEST(WorkspaceScan, cloud_storage_adds_its_drives_to_the_usual_folders) {
+  Tree t;
+  const ScanInput in{{".md"}, {}, true};
+  t.files(*t.folders.documents / "Local", 1, ".md");
+  // Asked for, but this home has no cloud storage: the usual folders are answered all the same.
+  EXPECT_EQ(names(scan(t, in)), (Names{"Local"}));
+
+  auto cloud = t.home / "Library" / "CloudStorage";
+  t.files(cloud / "DriveA" / "Alpha", 1, ".md");
+  t.files(cloud / "DriveB" / "Beta", 1, ".md");
+  EXPECT_EQ(names(scan(t, in)), (Names{"Alpha", "Beta", "Local"}));
 }
 
 struct HomeEnv {
